The marked-places guard tests show that a hold begins, but not that it ends or how far it reaches. Nothing checks that moving the foreign folder back to its own place frees both places, or that a stored share can then be synced and marked as its own. Nothing checks that a neighbour whose name merely begins like the held place stays free. Several pairings with team folders are also missing. Please cover these, with the existing checks kept, because a hold that never ended or spread too far would silently stop a user's folders from syncing.

These tests concern a folder that the user moved, marker and all, to the place of another server folder. The assertions I start from cover the beginning of the hold and its persistence: the place is refused, it is told once, and repeated checks change nothing. In the stored-share test the last assertions are that the moved folder's marker keeps its id, server folder and count, and that one notice names the place and one names the team folder. The loop body then ends with the team folder still lying at the share's place.

The gap is what follows when the user does what the notice asks. The first test already looks for the words "move the folder out of" in that notice, so the guard tells the user to act, but no assertion looks at the state after the action. A guard that kept a refusal for good once it had made it would satisfy the assertions in the lines I am extending.

The second gap is the reach of the hold. The first test asks only about the place itself and the server folder it stands for. A prefix comparison that forgot the separator would refuse "Shared with Me/bob/proj2/mine.txt" because "Shared with Me/bob/proj" is held, and nothing there would notice. I therefore put a plain folder named like the place plus "2" into the world before the marker is written, and ask about it at the end of the loop.

Take the row where "Shared with Me/bob/proj" holds a marker naming "/SHARED/teamacct/tf". The present lines establish that this place and "/SHARED/bob/proj" are refused. With the new lines the same run also requires that the file in "Shared with Me/bob/proj2" is not refused, that this folder is absent from refusedLocalFolders, and that "/SHARED/bob/proj2" is not refused. These three expectations are unconditional, because the neighbour has no marker and must be free whether or not the row's own place is held.

The neighbour does not disturb the existing counts. The existing notice assertion just above the new ones expects one FOLDER_HELD_NOTICE in total for a held row and none for a free row. If the neighbour were wrongly held and told, that total would be wrong too, so the two assertions support each other.

The table also gains pairings around team folders. A team folder's place can hold a share or another team folder, and a team folder can lie in a network folder's place or in My Files. I also want a row where "Team/tf" carries the marker of "/SHARED/teamacct/tf", which is its own folder and so is not held. That row matters because a rule that distrusted every marker in the team area would pass all the held rows. The other team folder shares the account "teamacct" with the place's own folder, so a comparison that stopped at the owner would let it through.

For the end of the hold I prefer a test of its own over another stage in the first loop. That loop includes rows that are not held, so a move stage there would need a branch on c.held, and each row would need a destination as well. A small table that names the place, the server folder it stands for, the marked folder and that folder's home keeps the sequence straight: held first, then moved, then free.

The destination is written out in the table instead of being asked of the guard. The guard has localFolderOf for exactly that question, but a test that took its destination from the code it tests would follow any mistake in that mapping. With a literal such as "Team/tf" for "/SHARED/teamacct/tf", a wrong mapping makes the marker look foreign at its own home, and the test fails.

In the first row of that table, the first check must refuse "/SHARED/bob/proj"; this is an ASSERT, since the rest would prove nothing if the hold had never begun. The folder then moves to "Team/tf" and the guard checks again. Now neither "/SHARED/bob/proj" nor "/SHARED/teamacct/tf" may be refused, and neither local place may be refused or listed. The same questions are asked again after holdClashes has received both server folders and another check has run, because the server's list is a second way for a folder to become held.

The stored share needs more than the absence of a refusal. After the team folder goes to "Team/tf", I make a folder at the share's place again with "a.txt" and "b.txt", the same names and contents as before. The check must let the share through, and after folderSynced the marker at the place must name the share, carry an id other than moved.id, and match the id under FOLDER_ID_SECTION.

Calling folderSynced before looking at the marker is deliberate. The guard's header describes two moments for marking: a folder without records is marked once its pass went well, while a folder of an older database that holds its synced items is marked at the check. Both standings run through the same loop body, and the end state is the same for both, so asserting after folderSynced avoids fixing which of the two moments applies. The files have to be written again because, for the older database, the records name them and the folder has to hold its synced items.

The moved folder must also come through unharmed. At "Team/tf" its marker must still have the old id, the team folder as its server folder, and the old count. This guards against the freed share's marking reaching the wrong directory, for instance through a remembered path or identity.

On notices I stay careful. I assert that no further FOLDER_HELD_NOTICE appears after the move, which follows from neither folder being held. The header also says that a folder that is back is told once more, but how this applies to a place that no stored folder owns still has to be checked in the guard, so I do not fix a count for FOLDER_BACK_NOTICE after the move. The existing expectation of zero such notices while the hold stands remains.

The moving itself is a short helper, because the destination's parent has to exist before World::rename can work, and both the stored-share test and the new one need that. The helper takes paths relative to the sync root, as World does. The comments at the top of the file and above the two tests describe what is covered, so they are extended to mention the neighbour and the end of the hold.

@@ -6,7 +6,10 @@
 // place stands for is synced; and a sync folder whose own place holds such
 // a marker never takes it for its own (no id taken, no marker written over
 // it), with records (an older database that keeps no ids) or without (a new
-// database). A real sync root and "syncclient.db".
+// database). The hold covers that place alone and lasts while the other
+// folder lies there: once it is moved to its own place, neither place is
+// held, and the folder the place stands for can be taken up there. A real
+// sync root and "syncclient.db".
 #include "FSFolderGuard.h"
 #include "RecordingFrontEnd.h"
 #include "ScanTestSupport.h"
@@ -57,6 +60,13 @@
     return marker;
 }
 
+// Moves a folder within the sync root as the user does, its marker with it;
+// the folder above the new place is made first.
+void moveFolder(World& w, const std::string& from, const std::string& to) {
+    w.mkdir(to.substr(0, to.rfind('/')));
+    w.rename(from, to);
+}
+
 bool listed(const std::vector<std::string>& folders, const std::string& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
@@ -67,7 +77,8 @@
 // holds each place whose marker names another server folder than the one
 // the place stands for, in every area, told once with what to do; the
 // server's list naming that folder then holds it no differently. A place
-// whose marker names its own server folder is not held.
+// whose marker names its own server folder is not held, nor is a neighbour
+// whose name only begins with the place's.
 TEST(FolderGuardMarkedPlaces, APlaceInAnyAreaHoldingAnotherServerFoldersMarkerIsHeldFromTheFirstCheck) {
     struct Case {
         const char* what;
@@ -86,6 +97,14 @@
          "/EXTERNAL/other", true},
         {"a team folder's place holding a network folder", "Team/tf", "/SHARED/teamacct/tf", "/EXTERNAL/net", true},
         {"a folder of My Files holding a share", "My Files/proj", "/alice/proj", "/SHARED/bob/proj", true},
+        {"a network folder's place holding a team folder", "Network/net", "/EXTERNAL/net", "/SHARED/teamacct/tf",
+         true},
+        {"a team folder's place holding a share", "Team/tf", "/SHARED/teamacct/tf", "/SHARED/bob/proj", true},
+        {"a team folder's place holding another team folder", "Team/tf", "/SHARED/teamacct/tf",
+         "/SHARED/teamacct/other", true},
+        {"a folder of My Files holding a team folder", "My Files/proj", "/alice/proj", "/SHARED/teamacct/tf", true},
+        {"a team folder's place holding its own folder", "Team/tf", "/SHARED/teamacct/tf", "/SHARED/teamacct/tf",
+         false},
         {"a share's place holding its own share", "Shared with Me/bob/proj", "/SHARED/bob/proj", "/SHARED/bob/proj",
          false},
         {"a network folder's place holding its own folder", "Network/net", "/EXTERNAL/net", "/EXTERNAL/net", false},
@@ -96,6 +115,10 @@
         World w;
         w.mkdir(c.place);
         w.write(c.place + "/theirs.txt", "the moved folder's");
+        // A neighbour without a marker, its name beginning with the place's.
+        const std::string beside = c.place + "2";
+        w.mkdir(beside);
+        w.write(beside + "/mine.txt", "the neighbour's");
         std::string error;
         const FolderMarker placed{newFolderMarkerId(), "", scantest::PROFILE, c.marked};
         ASSERT_TRUE(writeFolderMarker(w.abs(c.place), placed, error)) << error;
@@ -118,6 +141,10 @@
         EXPECT_EQ(c.held, guard.localPathRefused(c.place + "/theirs.txt"));
         EXPECT_EQ(c.held ? 1u : 0u, noticesSaying(FOLDER_HELD_NOTICE, "")) << allNotices();
         EXPECT_EQ(0u, noticesSaying(FOLDER_BACK_NOTICE, "")) << allNotices();
+        // The hold does not reach the neighbour.
+        EXPECT_FALSE(guard.localPathRefused(beside + "/mine.txt"));
+        EXPECT_FALSE(listed(guard.refusedLocalFolders(), beside));
+        EXPECT_FALSE(guard.folderRefused(c.stands + "2"));
         // The moved folder's marker is left as it was.
         EXPECT_EQ(placed.id, markerOf(w.abs(c.place)).id);
         EXPECT_EQ(c.marked, markerOf(w.abs(c.place)).serverFolder);
@@ -127,7 +154,9 @@
 // A stored sync folder (a share) whose own place holds a team folder the
 // user moved there, marker and all: the folder is held there, its changes
 // may not be made (no count rises), it takes neither the marker's id nor
-// writes its own marker over the moved folder's, and it is told once.
+// writes its own marker over the moved folder's, and it is told once. With
+// the team folder moved to its own place and the share's folder back at the
+// share's, the share is let through and gets a marker of its own.
 TEST(FolderGuardMarkedPlaces, AMarkerNamingAnotherServerFolderIsNeverTakenAsTheFolderOwn) {
     const std::string share = "/SHARED/bob/proj";
     const std::string place = "Shared with Me/bob/proj";
@@ -173,7 +202,81 @@
         EXPECT_EQ(moved.count, after.count);
         EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, w.abs(place) + ": ")) << allNotices();
         EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, team)) << allNotices();
+
+        // The user puts both right: the share is marked as itself, at the
+        // check or once its pass went well.
+        moveFolder(w, place, "Team/tf");
+        w.mkdir(place);
+        w.write(place + "/a.txt", "a");
+        w.write(place + "/b.txt", "b");
+        ASSERT_TRUE(guard.check());
+        EXPECT_FALSE(guard.folderRefused(share));
+        EXPECT_FALSE(guard.localPathRefused(place + "/a.txt"));
+        guard.folderSynced(share);
+        const FolderMarker own = markerOf(w.abs(place));
+        EXPECT_EQ(share, own.serverFolder);
+        EXPECT_NE(moved.id, own.id);
+        EXPECT_EQ(own.id, w.db()->getConfigValue(FOLDER_ID_SECTION, share, ""));
+        // The team folder's marker went with it, unchanged.
+        const FolderMarker kept = markerOf(w.abs("Team/tf"));
+        EXPECT_EQ(moved.id, kept.id);
+        EXPECT_EQ(team, kept.serverFolder);
+        EXPECT_EQ(moved.count, kept.count);
     }
 }
 
+// The user moves the folder from the place it held to its own place: the
+// next check holds neither, the server's list naming both changes nothing,
+// and no further hold is told.
+TEST(FolderGuardMarkedPlaces, AHoldEndsOnceTheMovedFolderLiesAtItsOwnPlace) {
+    struct Move {
+        const char* what;
+        std::string place;  // where the moved folder lies first
+        std::string stands; // the server folder that place stands for
+        std::string marked; // the server folder the marker names
+        std::string home;   // the marked folder's own place
+    };
+    const std::vector<Move> moves = {
+        {"a team folder out of a share's place", "Shared with Me/bob/proj", "/SHARED/bob/proj",
+         "/SHARED/teamacct/tf", "Team/tf"},
+        {"a share out of a network folder's place", "Network/net", "/EXTERNAL/net", "/SHARED/bob/proj",
+         "Shared with Me/bob/proj"},
+        {"a network folder out of a team folder's place", "Team/tf", "/SHARED/teamacct/tf", "/EXTERNAL/net",
+         "Network/net"},
+        {"a share out of My Files", "My Files/proj", "/alice/proj", "/SHARED/bob/proj", "Shared with Me/bob/proj"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        testfe::clearPostedEvents();
+        World w;
+        w.mkdir(m.place);
+        w.write(m.place + "/theirs.txt", "the moved folder's");
+        std::string error;
+        const FolderMarker placed{newFolderMarkerId(), "", scantest::PROFILE, m.marked};
+        ASSERT_TRUE(writeFolderMarker(w.abs(m.place), placed, error)) << error;
+
+        FSFolderGuard guard(contextOf(w), w.db());
+        ASSERT_TRUE(guard.check());
+        ASSERT_TRUE(guard.folderRefused(m.stands));
+
+        const auto expectFree = [&] {
+            EXPECT_FALSE(guard.folderRefused(m.stands));
+            EXPECT_FALSE(guard.folderRefused(m.marked));
+            for (const std::string& local : {m.place, m.home}) {
+                EXPECT_FALSE(guard.localPathRefused(local + "/theirs.txt")) << local;
+                EXPECT_FALSE(listed(guard.refusedLocalFolders(), local)) << local;
+            }
+        };
+        moveFolder(w, m.place, m.home);
+        ASSERT_TRUE(guard.check());
+        expectFree();
+        guard.holdClashes({m.stands, m.marked});
+        ASSERT_TRUE(guard.check());
+        expectFree();
+        EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, "")) << allNotices();
+        EXPECT_EQ(placed.id, markerOf(w.abs(m.home)).id);
+        EXPECT_EQ(m.marked, markerOf(w.abs(m.home)).serverFolder);
+    }
+}
+
 } // namespace markedplaces
